The debug dump tests treat the check box as something set once before a fetch. No test unticks or ticks it between two fetches in the same window, and no test follows one dumped page with a page of another name. The unticked test also looks for a single file name, so a dump written under a different name goes unseen. Please cover a box switched off after a dump, a box switched on again, and a second page whose title or description differs. Also check that no stray file with the run's prefix is left beside the expected ones.

The dump depends on two things that can change between clicks: the state of 选择框1, and the title and description that make up the file name. The present tests exercise both, but mostly one click at a time. untickedFetchTouchesNothing clears the box, fetches once and stops. secondFetchReplacesTheFile does click twice, but the box stays as it was and both pages have the same title and description. The transitions a user makes in an ordinary session are therefore not tested.

The first gap is a box that is unticked after a dump exists. In untickedFetchTouchesNothing there is no file when the fetch starts, so the test can only show that none is created. It cannot show that an existing one survives. A handler that removed or emptied the old file when the box is off would still satisfy QVERIFY(!exists(path)), and its dumpText check would pass as well.

The second gap is the opposite transition. The unticked test puts "kept from before" into appState.dumpText and requires it to stay there. Nothing then ticks the box in the same window and looks at what the next dump holds. If the text were appended to instead of started afresh, the old content would leak into the file. secondFetchReplacesTheFile guards against leftovers from a ticked fetch, but not from text that sat there through an unticked one.

The third gap is the name. Two fetches with the same joined name must end in one file, and that is checked. Two fetches with different names should end in two files, the first with its bytes intact, and that is not checked. A name kept from the first click would pass secondFetchReplacesTheFile, because there the stale name and the right name are the same.

There is also a weakness in how absence is checked. The unticked test asks about exactly one path, the prefix followed by TD.txt. With a token of 0123456789ab, that is dump-0123456789abTD.txt. If an unticked fetch wrote dump-0123456789abT.txt instead, the present check would pass. With the prefix listing, the same run yields the one-element list "T.txt" where an empty list is expected, so the test fails and shows the stray name.

I want that listing as a helper, ownNames, because several tests need it. It filters the program's directory by the run's prefix, includes hidden entries, sorts by name and cuts the prefix off each result. Cutting the prefix keeps the expected values short and constant, so a comparison reads QStringList{"TD.txt"} rather than something built around a random token.

The alternative is to take a full listing of the directory before and after a fetch and compare the two. I prefer the filtered one here. A full listing reacts to anything another program puts into the directory meanwhile, and for a successful dump I would also have to merge the new name into the old list. The price is that a leftover with an unrelated name is not noticed, which seems acceptable since the question is about files belonging to this run.

The helper is only right for ASCII names. The name becomes a QString, and a GBK name does not survive that. I say so in its comment and use it only where the title and description are plain letters. The test with the raw bytes keeps its own path comparison.

The second helper, dumpPath, builds the path from the part after the prefix and records it in written in the same step. Today each test has to do both, and forgetting the second leaves a file behind. Because the path is recorded before the first fetch, a check that fails and returns early still has its file removed by cleanup. The new tests need six such paths between them and the two tests I touch, so the helper earns its place.

For the box switched off, I fetch sizes 1 and 2 while ticked, then untick and fetch the same title and description with size 9. The file must still read TD, 1, 2 after the prefix, each row ended by \r\n, and dumpText must hold the same bytes. The name is deliberately the same, so a write that should not happen would show as TD, 9. I also compare rowCount() with 3, because the first page gives four rows. That proves the second fetch really reached the list and that the file is not unchanged merely because nothing happened.

For the box switched on again, I start unticked with the preset text and sizes 1 and 2, and check that no file exists. After ticking, a page with size 9 must give a file of exactly TD and 9 after the prefix, and dumpText must equal it. If the handler appended to the preset, the file would start with "kept from before". The handler presumably resets the text on every ticked click, since the existing double fetch already leaves only the second list, so I expect this to hold as the program stands.

For the differing names, a small data table seems better than three copies of a test. One row changes the title to U, one changes the description to E, and one uses the title TD with description D. The last gives TDD.txt beside TD.txt, so the first name without its extension is the start of the second, and a name that is cut or matched by its beginning would show. In each row the first file must keep size 1, the second must hold size 2, and the listing must be exactly those two names. They sort with TD.txt first in every row, so the expected list can be written in order.

I leave one related behaviour out on purpose. Title and description are joined without a separator, so T with DE and TD with E share a file name. That follows from the naming scheme, but I see it as a side effect and not as something worth fixing in a test, where it would hinder a later improvement.

Two smaller points follow from this. secondFetchReplacesTheFile gains the listing check at its end, so that replacing the file is also shown to leave no spare copy under the prefix. The comment above the class says that each test serves one page, which is already inaccurate for the double fetch and would be more so now, so I reword it to allow several pages. All existing comparisons stay as they are.

@@ -72,9 +72,9 @@
 
 } // namespace
 
-// Each test opens a fresh window with the dump box ticked, serves one page through the loopback
-// proxy and clicks the fetch button. Every path a test may create is recorded in written so that
-// cleanup removes it.
+// Each test opens a fresh window with the dump box ticked, serves one or more pages through the
+// loopback proxy and clicks the fetch button for each. Every path a test may create is recorded in
+// written so that cleanup removes it.
 class DebugDumpTest : public QObject {
     Q_OBJECT
 
@@ -86,7 +86,11 @@
     void tickedFetchWritesTheList_data();
     void tickedFetchWritesTheList();
     void untickedFetchTouchesNothing();
+    void untickingLeavesAnEarlierDumpAlone();
+    void tickingAgainStartsAFreshDump();
     void secondFetchReplacesTheFile();
+    void anotherNameGetsItsOwnFile_data();
+    void anotherNameGetsItsOwnFile();
     void namesThatCannotBeWrittenAreSkippedQuietly_data();
     void namesThatCannotBeWrittenAreSkippedQuietly();
     void subdirectoryThatExistsIsWrittenInto();
@@ -102,6 +106,25 @@
     }
     // A prefix that keeps this run's files apart from any other's.
     QByteArray unique() const { return "dump-" + token; }
+    // The path of the dump named by the prefix and `rest`. It goes into written at once, so that
+    // cleanup removes the file even when a check fails first.
+    QByteArray dumpPath(const QByteArray& rest) {
+        const QByteArray path = programDirBytes() + "/" + unique() + rest + ".txt";
+        written << path;
+        return path;
+    }
+    // What stands in the program's directory under this run's prefix, sorted, each name without
+    // the prefix. For ASCII names only: a QString would not keep the others.
+    QStringList ownNames() const {
+        const QString prefix = QString::fromLatin1(unique());
+        QStringList names = QDir(programDir())
+                                .entryList({prefix + "*"}, QDir::AllEntries | QDir::Hidden,
+                                           QDir::Name);
+        for (QString& name : names) {
+            name.remove(0, prefix.size());
+        }
+        return names;
+    }
 
     std::unique_ptr<LoopbackServer> proxy;
     // QPointer goes null if the window is destroyed, so the delete in cleanup is then a no-op.
@@ -203,20 +226,55 @@
     window->选择框1->setChecked(false);
     // The preset text must survive a fetch made with the box unticked.
     appState.dumpText = "kept from before";
-    const QByteArray path = programDirBytes() + "/" + unique() + "TD.txt";
-    written << path;
+    const QByteArray path = dumpPath("TD");
 
     fetch(page(unique() + "T", "D", {}, {}));
 
     QVERIFY(!exists(path));
+    // Nor is there a dump under any other name with this run's prefix.
+    QCOMPARE(ownNames(), QStringList());
     QCOMPARE(appState.dumpText, Text("kept from before"));
     // Without the dump the list still shows its two rows.
     QCOMPARE(rowCount(), 2);
 }
 
+// The second page has the first one's name but other rows, so a write that should not happen
+// would show in the file.
+void DebugDumpTest::untickingLeavesAnEarlierDumpAlone() {
+    const QByteArray path = dumpPath("TD");
+    const QByteArray first = unique() + "TD\r\n1\r\n2\r\n";
+    fetch(page(unique() + "T", "D", {"1", "2"}, {}));
+    QCOMPARE(readAll(path), first);
+
+    window->选择框1->setChecked(false);
+    fetch(page(unique() + "T", "D", {"9"}, {}));
+
+    QCOMPARE(readAll(path), first);
+    QCOMPARE(QByteArray::fromStdString(appState.dumpText), first);
+    QCOMPARE(ownNames(), QStringList{"TD.txt"});
+    // The list went from four rows to three: the second page did arrive.
+    QCOMPARE(rowCount(), 3);
+}
+
+// Neither the text kept through the unticked fetch nor that fetch's rows get into the next dump.
+void DebugDumpTest::tickingAgainStartsAFreshDump() {
+    const QByteArray path = dumpPath("TD");
+    window->选择框1->setChecked(false);
+    appState.dumpText = "kept from before";
+    fetch(page(unique() + "T", "D", {"1", "2"}, {}));
+    QVERIFY(!exists(path));
+
+    window->选择框1->setChecked(true);
+    fetch(page(unique() + "T", "D", {"9"}, {}));
+
+    const QByteArray content = unique() + "TD\r\n9\r\n";
+    QCOMPARE(readAll(path), content);
+    QCOMPARE(QByteArray::fromStdString(appState.dumpText), content);
+    QCOMPARE(ownNames(), QStringList{"TD.txt"});
+}
+
 void DebugDumpTest::secondFetchReplacesTheFile() {
-    const QByteArray path = programDirBytes() + "/" + unique() + "TD.txt";
-    written << path;
+    const QByteArray path = dumpPath("TD");
     fetch(page(unique() + "T", "D", {"1", "2", "3"}, {"http://media.morvane.test:8080/x.flv"}));
     QCOMPARE(readAll(path),
              unique() + "TD\r\n1\r\n2\r\n3\r\nhttp://media.morvane.test:8080/x.flv\r\n");
@@ -225,6 +283,34 @@
     // longer dump remains.
     fetch(page(unique() + "T", "D", {"9"}, {}));
     QCOMPARE(readAll(path), unique() + "TD\r\n9\r\n");
+    // No spare copy stays beside it.
+    QCOMPARE(ownNames(), QStringList{"TD.txt"});
+}
+
+void DebugDumpTest::anotherNameGetsItsOwnFile_data() {
+    // The second page's rows; the first page is always "T" and "D".
+    QTest::addColumn<QByteArray>("title");
+    QTest::addColumn<QByteArray>("description");
+    QTest::newRow("another title") << QByteArray("U") << QByteArray("D");
+    QTest::newRow("another description") << QByteArray("T") << QByteArray("E");
+    // TDD.txt beside TD.txt: the first name is the start of the second.
+    QTest::newRow("name that continues the first") << QByteArray("TD") << QByteArray("D");
+}
+
+void DebugDumpTest::anotherNameGetsItsOwnFile() {
+    QFETCH(QByteArray, title);
+    QFETCH(QByteArray, description);
+    const QByteArray firstPath = dumpPath("TD");
+    const QByteArray secondPath = dumpPath(title + description);
+
+    fetch(page(unique() + "T", "D", {"1"}, {}));
+    fetch(page(unique() + title, description, {"2"}, {}));
+
+    QCOMPARE(readAll(firstPath), unique() + "TD\r\n1\r\n");
+    QCOMPARE(readAll(secondPath), unique() + title + description + "\r\n2\r\n");
+    // In every row "TD.txt" sorts before the second name.
+    const QStringList expected{"TD.txt", QString::fromLatin1(title + description) + ".txt"};
+    QCOMPARE(ownNames(), expected);
 }
 
 void DebugDumpTest::namesThatCannotBeWrittenAreSkippedQuietly_data() {
